The settings tests stop while the settings file is still read-only, so recovery from a failed save is unchecked. Once the file is writable again, the next change should also store the value kept in memory, without a notice. A later failure should be announced again.

The test makes the settings file read-only, and its last step stores "/o" under outDir and expects one further event, "settings:changed". It ends there, with "/o" held in memory and the file still locked. What happens when the file becomes writable again is therefore not pinned down. That is the part that matters to a user: a value that could not be saved must reach the disk as soon as saving works. The tray base documents both halves of this. Unsaved keys are laid over what is read back from the file until a save succeeds, and a successful save clears the remembered failure, so the next failure is told again.

I continue this test instead of writing a separate one, because its end is exactly the starting point I need: a pending outDir and a failure already announced. The file has to become read-only a second time, so I name the permission value read_only and use it for both calls. Write access comes back by adding owner_write, which leaves the read bits alone.

With the file writable, I set openWhenDone to true. No "settings:notice" may follow, outDir in memory must still be "/o", and the file must equal settings_file_text(settings()). Checking memory as well as the file matters. If reading the file back had dropped "/o", file and memory could still agree with each other, and the comparison alone would pass.

Then I lock the file again and set openWhenDone to false. I clear the events before the successful save, so exactly one notice must have arrived by the end. An implementation that never forgot the first failure would give zero notices here, and one that repeated the notice after recovery would already fail the earlier check. Today neither mistake is caught by this test, because its final step only shows that the second failure in a row is silent.

@@ -97,9 +97,9 @@
     EXPECT_EQ(read_file(path), tb::settings_file_text(settings()));
 
     // 0444; on Windows the read-only attribute.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                           std::filesystem::perms::others_read;
+    std::filesystem::permissions(path, read_only);
     const std::string before = read_file(path);
     // Setting outDir to null still changes memory, as the answer shows, while the read-only file
     // keeps its earlier text.
@@ -120,6 +120,20 @@
     tb::settings_set(app, *state, {{"outDir", "/o"}});
     ASSERT_EQ(app.events.size(), count + 1);
     EXPECT_EQ(app.events.back().first, "settings:changed");
+
+    // Writable again: the next save also stores the "/o" kept in memory, and sends no notice.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    app.events.clear();
+    tb::settings_set(app, *state, {{"openWhenDone", true}});
+    EXPECT_FALSE(app.emitted("settings:notice"));
+    EXPECT_EQ(settings().extra.at("outDir"), "/o");
+    EXPECT_EQ(read_file(path), tb::settings_file_text(settings()));
+
+    // After a save that succeeded, a new failure is told again.
+    std::filesystem::permissions(path, read_only);
+    tb::settings_set(app, *state, {{"openWhenDone", false}});
+    EXPECT_EQ(app.payloads("settings:notice").size(), 1u);
 }
 
 // setup registers the state and a quit flag that starts false, and writes the defaults to
